The library worker tests leave gaps around cancelling and around a playing deck. The file says that worker 0 works while a deck plays, but the check only counts threads, so a different worker could take over each time. Cancelling is not checked while a deck plays, when a held file blocks the only active worker. It is also not checked that a file whose load stopped on cancel stays without an answer and gets a real result when it is listed again. Please cover these cases, and make sure the playing state does not carry over from one test to the next.

The opening comment promises that only worker 0 works while a deck plays. The present check is weaker than that. The `run` lambda in `WhileADeckPlaysOnlyOneWorkerTakesFiles` collects the thread ids of the loader calls in a set, but returns only `threads.size()`. The test then expects 1 while `ls::busy()` is true and more than 1 while it is false. The ids themselves are thrown away, so nothing ties the single thread to a particular worker.

Take an implementation that lets whichever worker wakes first claim the role for as long as the deck plays. Its busy run would produce a set such as {T2}, the size would be 1, and the present test would pass. A second busy run could then produce {T3}, again of size 1. Comparing the sets instead of their sizes makes {T2} and {T3} differ, which is exactly the fault that the opening comment rules out.

I therefore want `run` to return the set of ids, and I want a second busy run after the idle one. The idle run in between matters, because it puts several workers to work before the role has to go back to the same thread. The test has no way to ask a thread for its worker number, so it cannot name worker 0 directly. Requiring the same thread in both busy runs is the closest observable statement. It costs about two more seconds, because eight files with a `delay_ms` of 250 run one after another on a single thread.

The second gap is where the two subjects of this file meet. While a deck plays, a held load occupies the only worker that may take files, so a new request can make progress only if it really cancels that load. With several workers free, another thread could serve the new list and hide a cancel that comes late or not at all. The new case therefore sets busy, lists two gated files, waits for one loader call, and checks after `settle()` that there is still just one. It then requests a third, ungated file, which must get its result without either gate being opened.

I do not want this case to depend on which of the two gated files is taken first, because order is not its subject. It counts all loader calls from a starting index instead of asking about one path. If the index is 20 at the start, the total must be 21 while the worker is held and 22 once the third file is answered. Neither gated file may have a result, and the calls from index 20 on must come from one thread. The first wait uses `>=`, so a second worker that wrongly takes a file is reported by the check after `settle()` and not by a long timeout.

The third gap concerns the result of a cancelled load. The scripted loader returns false when it heeds the cancel flag, as it also does for a file that fails. `library::get` answers found with 0 and 0 for a file whose read failed, so a library that confused the two would show a cancelled file as unreadable. The next test in the file uses a run that does not poll its flag, so it does not exercise this return path.

For that case I hold one gated file and then call `runs_ended`, whose request lists only a marker and so drops the held file. Once the marker is answered, the cancelled run has ended and the file must still be not found. I then open the gate and list the file again. The script's defaults are 441000 frames at 44100 Hz, so the duration must be 10.0 seconds, whereas a remembered failure would give 0. The loader must have been called twice for that path.

The version count needs care, because tests in this file read it as a baseline and a result is counted just after it is stored. A test that ended on `get(...).found` alone could leave one count still to come, and the next test would then start from a number that is one too low. Both new cases therefore wait on `library::version()`: for two more in the case that lists a file again, since the marker counts too, and for one more in the busy case.

The busy flag is shared by the whole process. The new busy case uses `ASSERT_TRUE`, which leaves the test at once on failure, so a reset at the end of its body could be skipped and later tests would run with a deck apparently playing. Resetting the flag in the fixture's `TearDown` covers that exit, and also the second busy run, which ends with the flag set. A local guard object would work as well, but each test that sets the flag would have to remember it.

Two tests now need the thread ids of the calls from a given index on, so that loop moves into a static fixture helper next to `settle()`. It keeps the same set and the same loop over `ls::calls()`. The present expectations of exactly 1 thread while busy and more than 1 while idle remain, now applied to the size of the returned set. The opening comment also has to mention that cancelling is covered while a deck plays.

@@ -1,6 +1,6 @@
 // Library workers with a scripted loader: cancelling by a new request, a
 // worker waiting (not spinning) for a cancelled run of its file to end, and
-// only worker 0 working while a deck plays.
+// only worker 0 working (and still being cancelled) while a deck plays.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,7 +22,17 @@
         EXPECT_TRUE(audio_gen::write_bytes(p, "some bytes"));
         return p;
     }
+    // No deck keeps playing after a test, even one left at a failed ASSERT.
+    void TearDown() override { ls::busy().store(false); }
     static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+    // The threads that made the loader calls from index first on.
+    static std::set<std::thread::id> threads_since(size_t first) {
+        std::vector<ls::Call> all = ls::calls();
+        std::set<std::thread::id> threads;
+        for (size_t i = first; i < all.size(); ++i)
+            threads.insert(all[i].thread);
+        return threads;
+    }
     // Lists only a new file, in batches of one: it is queued once every run
     // in progress has ended, so when it is answered, they have all stored
     // what they were going to.
@@ -78,6 +88,27 @@
     ASSERT_TRUE(ls::wait_for([&] { return library::version() >= v0 + 4; }));
 }
 
+// A run that heeds its cancel flag returns false, as a failed one does, but
+// that is no answer: the file stays unknown and is analysed when listed again.
+TEST_F(LibraryCancel, CancelledFileListedAgainIsAnalysed) {
+    const int32_t v0 = library::version();
+    std::string a = make("a.wav");
+    ls::Script gated;
+    gated.gated = true;
+    ls::script(a, gated);
+    library::request({a}, 0, 100);
+    ASSERT_TRUE(ls::wait_for([&] { return ls::calls_of(a) == 1; }));
+    runs_ended("m1.wav"); // lists only the marker, which cancels the run
+    EXPECT_FALSE(library::get(a).found);
+
+    ls::open(a);
+    library::request({a}, 0, 100);
+    // the marker and a
+    ASSERT_TRUE(ls::wait_for([&] { return library::version() >= v0 + 2; }));
+    EXPECT_DOUBLE_EQ(library::get(a).duration, 10.0); // 441000 frames at 44100 Hz
+    EXPECT_EQ(ls::calls_of(a), 2u);
+}
+
 // The cancelled run of x does not poll its flag (a decoder stuck in a slow
 // read) and x is listed again: the other workers wait for that run to end
 // instead of cycling through their passes, then x is analysed afresh.
@@ -107,6 +138,33 @@
     ASSERT_TRUE(ls::wait_for([&] { return library::version() >= v0 + 1; }));
     EXPECT_TRUE(library::get(x).found);
     EXPECT_EQ(ls::calls_of(x), 2u); // analysed again once the cancelled run ended
+}
+
+// One of two gated files holds the only worker that may take files: the new
+// list is served only if its request cancels that run.
+TEST_F(LibraryCancel, WhileADeckPlaysANewRequestFreesTheWorker) {
+    std::string a = make("a.wav"), b = make("b.wav"), c = make("c.wav");
+    ls::Script gated;
+    gated.gated = true;
+    ls::script(a, gated);
+    ls::script(b, gated);
+    ls::script(c, ls::Script{});
+    const size_t c0 = ls::calls().size();
+    const int32_t v0 = library::version();
+
+    ls::busy().store(true);
+    library::request({a, b}, 0, 100);
+    ASSERT_TRUE(ls::wait_for([&] { return ls::calls().size() >= c0 + 1; }));
+    settle();
+    EXPECT_EQ(ls::calls().size(), c0 + 1); // the other file is not taken
+
+    library::request({c}, 0, 100);
+    ASSERT_TRUE(ls::wait_for([&] { return library::version() >= v0 + 1; }));
+    EXPECT_TRUE(library::get(c).found);
+    EXPECT_FALSE(library::get(a).found);
+    EXPECT_FALSE(library::get(b).found);
+    EXPECT_EQ(ls::calls().size(), c0 + 2);
+    EXPECT_EQ(threads_since(c0).size(), 1u);
 }
 
 TEST_F(LibraryCancel, WhileADeckPlaysOnlyOneWorkerTakesFiles) {
@@ -127,16 +185,16 @@
                     return false;
             return library::version() >= v0 + 8; // counted just after being stored
         }));
-        std::vector<ls::Call> all = ls::calls();
-        std::set<std::thread::id> threads;
-        for (size_t i = c0; i < all.size(); ++i)
-            threads.insert(all[i].thread);
-        return threads.size();
+        return threads_since(c0);
     };
     ls::busy().store(true);
-    EXPECT_EQ(run("busy"), 1u);
+    const std::set<std::thread::id> playing = run("busy");
+    EXPECT_EQ(playing.size(), 1u);
     ls::busy().store(false);
-    EXPECT_GT(run("idle"), 1u);
+    EXPECT_GT(run("idle").size(), 1u);
+    // Always the same worker, not whichever comes first.
+    ls::busy().store(true);
+    EXPECT_EQ(run("again"), playing);
 }
 
 } // namespace
